When a person types text with line breaks, say() puts all of it into one paragraph, line breaks included. Each line should become its own paragraph, in order and still as one change by that person. A final line break should add no empty paragraph.

At present say() makes one insert_block call and one splice_text call with the whole text, so a line break ends up as a character inside the paragraph. For "Agenda\nBudget" the document gains a single paragraph whose text is "Agenda\nBudget". A paragraph is the unit this document is built from, and two typed lines are two paragraphs to the person who wrote them. I want that input to give "Agenda" followed by "Budget".

I split the text inside say() instead of asking callers to call it once per line. Separate calls would produce separate commits, and a failure halfway through would leave the earlier lines in the document. With a loop before the existing commit, every paragraph belongs to the same open transaction under the person's actor, and the existing rollback drops them all if any insertion or splice fails. The Markdown importer would also split text, but it would interpret typed characters such as "#" as markup, which say() does not do today.

Each paragraph has to follow the one just inserted, so the new block id is appended to order and after is pointed at it again. This reassignment matters because after is a string_view, and growing the vector may move the strings. The loop body runs at least once, so an empty text still adds one empty paragraph. "Agenda\n" now gives "Agenda" without the line break, while a blank line in the middle, as in "a\n\nb", is kept as an empty paragraph between the other two. A "\r" before the line break stays in the text, as it does now.

The room's document content passes a single line to say(), and text without a line break takes one pass with the same calls as before. Tests should pin down the block texts for "Agenda\nBudget", "Agenda\n", "a\n\nb" and an empty text, and should check that the two-line case adds exactly one change carrying the person's actor.

@@ -7,6 +7,7 @@
  */
 #include "hosted_document.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -93,19 +94,27 @@
   qdoc::MutCtx ctx{doc_, *handle, ids};
   auto order = qdoc::model::blocks_in_order(doc_, *handle);
   std::optional<std::string_view> after;
-  // The new paragraph goes after the last block in order; with no blocks, after stays empty.
+  // The first new paragraph goes after the last block in order; with no blocks, after stays empty.
   if (!order.empty()) after = order.back();
   Status status;
-  auto block = qdoc::DocMut::insert_block(ctx, after, qdoc::kParagraph);
-  if (!block) {
-    status = fail("could not add a paragraph");
-  } else {
-    status = qdoc::DocMut::splice_text(ctx, *block, 0, 0, text);
-  }
+  // Each line becomes a paragraph of its own. A final line break starts no further paragraph, and
+  // an empty text still adds one empty paragraph.
+  do {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    auto block = qdoc::DocMut::insert_block(ctx, after, qdoc::kParagraph);
+    if (!block) {
+      status = fail("could not add a paragraph");
+      break;
+    }
+    status = qdoc::DocMut::splice_text(ctx, *block, 0, 0, line);
+    order.push_back(std::move(*block));
+    after = order.back();
+  } while (status && !text.empty());
   if (status) {
     qdoc::history::commit_stamped(doc_);
   } else {
-    // Rolling back drops a paragraph that was inserted but not filled, so a failed say leaves no
+    // Rolling back drops every paragraph inserted so far, filled or not, so a failed say leaves no
     // trace.
     doc_.rollback();
   }
